SpeakerReference::fromJson is awkward to read. It writes out the same type error for "codes" twice, and its loop gives one entry three names while it converts and range-checks it. Make the parsing of "codes" easy to follow, with the wording of that type error in one place, so that the two cases cannot drift apart. Accepted input, exception types, error numbers and messages must stay as they are.

SpeakerReference::fromJson mixes two jobs: walking the JSON document and deciding whether a single entry is a valid codec code. The call json::type_error::create(302, "\"codes\" must be an array of integers", ...) stands there twice, once for a "codes" value that is not an array and once for an entry that jsonInteger refuses. Only the context pointer differs, and a comment has to explain that both are meant to be the same error. Inside the loop, one entry is called code as JSON, whole as an optional and value as an integer, so a reader has to track which of the three each check uses.

I want the shared error to be shared in code rather than by a comment. A small function, codesTypeError, takes the offending JSON value and returns the exception, and both throw sites use it. A second function, codebookCode, turns one entry into a std::int64_t or throws. The loop then becomes a single statement that pushes codebookCode(code). Both functions belong in the anonymous namespace beside uppercasedAscii, because they serve only this file and the header needs no new declaration.

A lambda inside fromJson would also remove the repeated message, but the conversion and the range check would still sit in the middle of the document walk. I also considered one general helper for the "text" check. That check has its own message and is written once, so a helper with a message parameter would only hide the number 302 and leave the "codes" wording repeated at its callers. I leave the "text" check alone. The literal range in the out-of-range message stays too, since this work is about structure and the text must not move.

The behaviour has to be identical. For {"codes": [12, 65536], "text": "Hi."}, the present loop stores 12 and then throws json::out_of_range number 406, saying "speaker reference code 65536 is outside 0...65535". With codebookCode, 12 is returned and stored, and 65536 fails the same comparison with the same number and text. For {"codes": [1.5], "text": "Hi."}, jsonInteger gives nothing, so both forms throw type error 302 with the entry as context. If "codes" is a string, the same error carries the "codes" value itself. The context pointer matters because nlohmann can use it to report where in the document the value stands, so codesTypeError takes its argument by reference and passes on that object's address. An empty array still yields no codes, and reserve still runs before the loop.

No caller has to change, because fromJson keeps its signature and its exceptions. The existing tests expect nlohmann::json::exception for malformed input, which does not distinguish the type error from the range error. A useful test would therefore check the exception's id and message for a "codes" value that is not an array, a fractional entry, -1 and 65536, and confirm that 0 and 65535 are still accepted. The first two inputs should give the same id, 302, and the same wording, while the two out-of-range codes should give 406.

@@ -36,6 +36,24 @@
     return text;
 }
 
+// The one type error for "codes": `value` is either "codes" itself, when it is not an array, or the
+// entry that is not an integer.
+json::type_error codesTypeError(const json& value) {
+    return json::type_error::create(302, "\"codes\" must be an array of integers", &value);
+}
+
+// One entry of "codes" as a codec code. Throws codesTypeError for an entry that jsonInteger refuses,
+// and nlohmann's out_of_range for an integer outside the codebook.
+std::int64_t codebookCode(const json& entry) {
+    const auto code = jsonInteger(entry);
+    if (!code) throw codesTypeError(entry);
+    // A code outside the codebook names no speech token (and a huge one would overflow
+    // the id arithmetic).
+    if (*code < 0 || *code >= NeuTtsConstants::codebookSize)
+        throw json::out_of_range::create(406, "speaker reference code " + std::to_string(*code) + " is outside 0...65535", &entry);
+    return *code;
+}
+
 } // namespace
 
 PromptError PromptError::unknownSpeaker(const std::string& name) {
@@ -61,20 +79,9 @@
     const json root = json::parse(jsonText);
     SpeakerReference reference;
     const json& codes = root.at("codes");
-    if (!codes.is_array()) throw json::type_error::create(302, "\"codes\" must be an array of integers", &codes);
+    if (!codes.is_array()) throw codesTypeError(codes);
     reference.codes.reserve(codes.size());
-    for (const auto& code : codes) {
-        // Empty for a value that is not a whole number, which then raises the same type error as a
-        // "codes" entry that is not an array.
-        const auto whole = jsonInteger(code);
-        if (!whole) throw json::type_error::create(302, "\"codes\" must be an array of integers", &code);
-        const std::int64_t value = *whole;
-        // A code outside the codebook names no speech token (and a huge one would overflow
-        // the id arithmetic).
-        if (value < 0 || value >= NeuTtsConstants::codebookSize)
-            throw json::out_of_range::create(406, "speaker reference code " + std::to_string(value) + " is outside 0...65535", &code);
-        reference.codes.push_back(value);
-    }
+    for (const auto& code : codes) reference.codes.push_back(codebookCode(code));
     const json& text = root.at("text");
     if (!text.is_string()) throw json::type_error::create(302, "\"text\" must be a string", &text);
     reference.text = text.get<std::string>();
